Several ways of logging an event make their parameter strings twice. The string, double, currency and ad impression calls write the parameters as a braced list, whose elements are copied into the event and then thrown away. The LogEvent overload that takes a braced list of names and values first fills a temporary vector of strings and then copies from it. Logging runs on the main thread, so this work is wasted there. Make each of those strings once per parameter list, and build parameter lists in one consistent, readable way. The events must keep their names, parameters, order and value types.

The tracker turns every logging call into a TrackingParameters vector and passes it to Send. The route to that vector differs from one function to the next. Some functions write a braced list directly as the argument, LogAdImpression initialises a local variable from one, and LogEventLevel and LogEventAccumulated start from Pairs and use push_back. The results are correct, but some of these routes do more work than they need, and the code does not make that obvious.

The waste comes from the braced form. TrackingParameters is a std::vector of TrackingParameter, so a braced list of parameters goes through the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector has to copy them and cannot move them. Each std::string(...) written in such a list therefore builds a temporary string, the vector copies it, and the temporary is destroyed.

Take LogAdImpression with the platform "Mediation", the source "src", the unit "unit", the format "rewarded", a revenue of 0.5 and the currency "USD". The list holds six names and five text values, which makes eleven strings, plus one double. Today those eleven strings are built for the braced list and then copied into params, so twenty-two strings are constructed before the first Send. Short strings usually fit inside the string object, but a longer ad unit name needs a heap allocation each time.

The overload of LogEvent that takes an initializer_list of std::string_view has the same problem in another form. It creates a std::vector<std::string> from the views and passes that to the vector overload, which copies the strings again through Pairs. With the list "a", "1", "b", three strings are made in the temporary vector and two of them are copied into the event. The third, "b", has no value and is dropped, so it is built for nothing.

I want one small builder, local to this source file, that makes each string once and moves it into the vector. I call it ParameterList. It has Text, Integer and Number for the three value types of TrackingValue, Pairs for a flat list of names and values, and Take to hand over the finished vector. The functions of the builder that add parameters return a reference to it, so an event reads as a sequence of named parameters without the std::string and std::int64_t conversions that now surround every item.

Inside the builder, Add uses push_back with a braced TrackingParameter. That is a single temporary parameter rather than an initializer_list of them, so push_back picks the rvalue overload and moves it. The constructor takes the expected number of parameters and reserves that much, so the vector does not reallocate while it grows. With the same ad impression, eleven strings are constructed for params instead of twenty-two, and the vector holds the same six entries in the same order.

Text needs two overloads. Most values arrive as std::string_view and have to be copied once, because the event must own its text. The level and the connection status, however, arrive as fresh std::string temporaries from std::to_string and GetConnectStatus. If Text only accepted a view, those would now be copied where today they are moved, which would be a small step backwards. An overload for std::string&& keeps the move. A const std::string from a caller's vector cannot bind to it, so it takes the view overload and is copied, as it should be.

Pairs in the builder is a template over the container, because it has to read both a vector of strings and an initializer_list of views. The loop advances by two while at least two entries are left. For "a", "1", "b" it adds a=1 and stops with one entry remaining, so the outcome matches today's rule that an unpaired last name is ignored. The braced overload of LogEvent can then read the views directly and construct only the two strings that end up in the event.

I considered writing push_back calls by hand in every function. That would also avoid the copies, but each function would repeat its own reserve and conversions, and the next event someone writes would probably use the shorter braced form again. Overloads that take an rvalue vector would also help some callers, but they belong in the class declaration and would widen the public interface for a matter that is internal to building the list. A local builder needs neither.

TrackingManager::Pairs stays, because it is a member of the class and the vector overload of LogEvent has a sensible use for it. It becomes a thin call to the builder. Its present reserve of two additional slots only makes sense for the level and accumulated events, so I move that allowance to those two functions, where the two appended parameters are visible. For a plain event the reserved size is then exactly the number of pairs.

LogEventLevel and LogEventAccumulated do not suffer from the double construction: they copy the caller's strings once and move the appended ones. I still convert them, since the aim includes having one way to build a list, and leaving them as they are would keep a second style. Their checks for an odd number of entries stay in front, so a rejected call still returns early. In the accumulated event, the stored count is also still read and advanced before the list is built.

Evaluation order deserves a look, because PlayerLevel and GetConnectStatus are calls made within the chain. Since C++17, the object expression of a member call is evaluated before its arguments, so the pairs are added first, then the level is asked for, then the connection. That is the order of the present statements. The types matter too: the level stays text in LogEventLevel and a 64-bit integer in the two currency events, and the accumulated count stays an integer. Revenue and the single double parameter stay doubles.

One copy remains on purpose. For a platform other than Admob, LogAdImpression sends two events with the same parameters, so the first Send has to copy params and the last one can move it. That copy is needed because each event owns its list. Likewise, the functions that take a const vector of strings still copy the caller's text once, because they may not take it away from the caller.

Since no event should change, the tests should compare whole parameter lists through an installed transport. The most useful cases are an ad impression for "Admob" and one for another platform, both currency events with the level checked as std::int64_t, and a level event with pairs followed by level and connection. I would also pin the braced overload with an even list, with "a", "1", "b" giving only a=1, and with a single entry giving no parameters. Callers pass exactly what they pass today, and the difference for them is only less string construction on the main thread.

@@ -16,6 +16,52 @@
 namespace {
 
 using P = TrackingEventParameterName;
+
+// Builds the parameter list of one event, in the order of the calls. Each name and each text value
+// is made into a string once and then moved into the list. A braced list of parameters would build
+// every string and then copy it, because the elements of an initializer_list are const.
+class ParameterList {
+  public:
+    // `count`: how many parameters are going to be added, so the storage is allocated once.
+    explicit ParameterList(std::size_t count) { m_parameters.reserve(count); }
+
+    // A text value the caller keeps: copied, since the event owns its text.
+    ParameterList& Text(std::string_view name, std::string_view value) {
+        return Add(name, std::string(value));
+    }
+
+    // A text value made for this event, such as the result of std::to_string: moved, not copied.
+    ParameterList& Text(std::string_view name, std::string&& value) {
+        return Add(name, std::move(value));
+    }
+
+    ParameterList& Integer(std::string_view name, std::int64_t value) {
+        return Add(name, value);
+    }
+
+    ParameterList& Number(std::string_view name, double value) {
+        return Add(name, value);
+    }
+
+    // Reads a flat list (a vector of strings or an initializer_list of views) as name, value, name,
+    // value. A trailing name without a value is dropped: {"a", "1", "b"} gives only a=1.
+    template <class Values>
+    ParameterList& Pairs(const Values& values) {
+        for (auto it = values.begin(); values.end() - it >= 2; it += 2) Text(it[0], it[1]);
+        return *this;
+    }
+
+    // Hands the finished list over; the builder is not used after this.
+    TrackingParameters Take() { return std::move(m_parameters); }
+
+  private:
+    ParameterList& Add(std::string_view name, TrackingValue value) {
+        m_parameters.push_back({std::string(name), std::move(value)});
+        return *this;
+    }
+
+    TrackingParameters m_parameters;
+};
 
 }  // namespace
 
@@ -118,14 +164,10 @@
     m_analytics.LogEventWhenReady(eventName, std::move(parameters));
 }
 
-// Reads the flat list as name, value, name, value. A trailing name without a value is dropped:
-// {"a", "1", "b"} gives only a=1. The two extra reserved slots are for the parameters
-// LogEventLevel and LogEventAccumulated append.
+// The list of a plain event: the pairs and nothing after them. Events that append parameters of
+// their own use ParameterList directly and reserve room for those too.
 TrackingParameters TrackingManager::Pairs(const std::vector<std::string>& values) {
-    TrackingParameters out;
-    out.reserve(values.size() / 2 + 2);
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) out.push_back({values[i], values[i + 1]});
-    return out;
+    return ParameterList(values.size() / 2).Pairs(values).Take();
 }
 
 // Asks the provider on each call, so the level is the current one; 0 when no provider is set.
@@ -139,12 +181,12 @@
 
 void TrackingManager::LogEvent(std::string_view eventName, std::string_view parameterName,
                                std::string_view parameterValue) {
-    Send(std::string(eventName), {{std::string(parameterName), std::string(parameterValue)}});
+    Send(std::string(eventName), ParameterList(1).Text(parameterName, parameterValue).Take());
 }
 
 void TrackingManager::LogEvent(std::string_view eventName, std::string_view parameterName,
                                double parameterValue) {
-    Send(std::string(eventName), {{std::string(parameterName), parameterValue}});
+    Send(std::string(eventName), ParameterList(1).Number(parameterName, parameterValue).Take());
 }
 
 // The two-string form takes a value, not a parameter name: the string is sent under P::ID.
@@ -158,7 +200,9 @@
 
 void TrackingManager::LogEvent(std::string_view eventName,
                                std::initializer_list<std::string_view> parametersString) {
-    LogEvent(eventName, std::vector<std::string>(parametersString.begin(), parametersString.end()));
+    // Read straight from the views, without a vector of strings in between.
+    Send(std::string(eventName),
+         ParameterList(parametersString.size() / 2).Pairs(parametersString).Take());
 }
 
 void TrackingManager::LogEvent(std::string_view eventName, TrackingParameters parameters) {
@@ -169,10 +213,12 @@
 // loses only the unpaired last entry.
 void TrackingManager::LogEventLevel(std::string_view eventName, const std::vector<std::string>& eventParams) {
     if (eventParams.size() % 2 != 0) return;
-    TrackingParameters params = Pairs(eventParams);
-    params.push_back({std::string(P::LEVEL), std::to_string(PlayerLevel())});
-    params.push_back({std::string(P::CONNECTION), GetConnectStatus()});
-    Send(std::string(eventName), std::move(params));
+    // Two more than the pairs: the level and the connection.
+    Send(std::string(eventName), ParameterList(eventParams.size() / 2 + 2)
+                                     .Pairs(eventParams)
+                                     .Text(P::LEVEL, std::to_string(PlayerLevel()))
+                                     .Text(P::CONNECTION, GetConnectStatus())
+                                     .Take());
 }
 
 void TrackingManager::LogEventAccumulated(std::string_view eventName,
@@ -185,10 +231,12 @@
     // 0, the second stores 2 and sends 1.
     const int count = prefs.GetInt(eventName, 0);
     prefs.SetInt(eventName, count + 1);
-    TrackingParameters params = Pairs(eventParams);
-    params.push_back({std::string(P::CONNECTION), GetConnectStatus()});
-    params.push_back({std::string(P::ACCUMULATED_COUNT), std::int64_t{count}});
-    Send(std::string(eventName), std::move(params));
+    // Two more than the pairs: the connection and the count.
+    Send(std::string(eventName), ParameterList(eventParams.size() / 2 + 2)
+                                     .Pairs(eventParams)
+                                     .Text(P::CONNECTION, GetConnectStatus())
+                                     .Integer(P::ACCUMULATED_COUNT, count)
+                                     .Take());
 }
 
 void TrackingManager::LogLevelStart(int levelName) {
@@ -229,12 +277,14 @@
 void TrackingManager::LogAdImpression(std::string_view adPlatform, std::string_view adSource,
                                       std::string_view adUnitName, std::string_view adFormat, double revenue,
                                       std::string_view revenueCurrency) {
-    TrackingParameters params{{std::string(P::AD_PLATFORM), std::string(adPlatform)},
-                              {std::string(P::AD_SOURCE), std::string(adSource)},
-                              {std::string(P::AD_UNIT_NAME), std::string(adUnitName)},
-                              {std::string(P::AD_FORMAT), std::string(adFormat)},
-                              {std::string(P::VALUE), revenue},
-                              {std::string(P::CURRENCY), std::string(revenueCurrency)}};
+    TrackingParameters params = ParameterList(6)
+                                    .Text(P::AD_PLATFORM, adPlatform)
+                                    .Text(P::AD_SOURCE, adSource)
+                                    .Text(P::AD_UNIT_NAME, adUnitName)
+                                    .Text(P::AD_FORMAT, adFormat)
+                                    .Number(P::VALUE, revenue)
+                                    .Text(P::CURRENCY, revenueCurrency)
+                                    .Take();
     // AdMob impressions go out only as BV_AD_IMPRESSION; other platforms also send AD_IMPRESSION
     // with the same parameters. That is why the first Send below the branch copies params and only
     // the last one moves them.
@@ -251,20 +301,24 @@
 void TrackingManager::LogVirtualCurrencyEarn(std::string_view currencyName, std::int64_t value,
                                              std::string_view source, int level) {
     Send(std::string(TrackingEventName::EARN_VIRTUAL_CURRENCY),
-         {{std::string(P::VIRTUAL_CURRENCY_NAME), std::string(currencyName)},
-          {std::string(P::VALUE), value},
-          {std::string(P::SOURCE), std::string(source)},
-          {std::string(P::LEVEL), std::int64_t{level}}});
+         ParameterList(4)
+             .Text(P::VIRTUAL_CURRENCY_NAME, currencyName)
+             .Integer(P::VALUE, value)
+             .Text(P::SOURCE, source)
+             .Integer(P::LEVEL, level)
+             .Take());
     m_mmp.LogCurrencyEarn(currencyName, value, source, level);
 }
 
 void TrackingManager::LogVirtualCurrencySpend(std::string_view currencyName, std::int64_t value,
                                               std::string_view itemName, int level) {
     Send(std::string(TrackingEventName::SPEND_VIRTUAL_CURRENCY),
-         {{std::string(P::VIRTUAL_CURRENCY_NAME), std::string(currencyName)},
-          {std::string(P::VALUE), value},
-          {std::string(P::ITEM_NAME), std::string(itemName)},
-          {std::string(P::LEVEL), std::int64_t{level}}});
+         ParameterList(4)
+             .Text(P::VIRTUAL_CURRENCY_NAME, currencyName)
+             .Integer(P::VALUE, value)
+             .Text(P::ITEM_NAME, itemName)
+             .Integer(P::LEVEL, level)
+             .Take());
     m_mmp.LogCurrencySpend(currencyName, value, itemName, level);
 }
 
